The CSV row reader tests mostly check the rows that come back. The shared helper throws away the result of `Load`, so a reader that reported a clean table as broken, or a broken one as clean, would pass wherever that helper is used.

Make the helper-based tests hold `Load` to the right answer, and pin how breaches are reported: how many error lines, which line number and which column. Cover numbers that do not fit their column, several faults in one row under both bad-row policies, repeated header names, and rows loaded from named cells. The reader itself stays as it is.

The fixture's `Read` helper builds a local `CSV2Class<Row>`, calls `reader.Load(text)` and ignores the boolean. Its comment says so openly: several callers pass broken rows on purpose, so the result is dropped for everybody. That is convenient, but the boolean is half of what `Load` promises. It returns false when some line breaks the format, and the good rows are available either way, so the rows alone cannot tell a caller whether the table was sound.

The quoted number test shows the gap. Its text has the header `Id,Name`, then a row with `"5"` in quotes and `x`, then `6,y`. Today the test sees the single name `y` and an error on line 2, and the false from `Load` vanishes inside the helper. If `Load` returned true there, nothing in that test would notice. The reverse holds for sound texts: a stray false on a clean table would go unseen too.

The smallest repair would be to return a pair of rows and result, but then each test has to remember to look at the second half, and a test that forgets is back where it started. I prefer to make the expectation part of the helper's name. `Read` means the text keeps the format and `Load` must return true, while `ReadBroken` means the text breaks it and `Load` must return false. Both go through `ReadExpecting`, which compares the result and prints the text when it differs.

With that split, `Read` has no use for a policy argument, because a bad-row policy matters only when a row is bad. `ReadBroken` keeps the argument with `Skip` as its default. Every call that stays on `Read` has to be a text without a breach, so I go through what counts as one. Quotes kept in a cell give a warning and leave the result true. A line of one cell is passed over and also counts as clean. A repeated header name, a short record and a cell that does not convert all give false, so the quoted number, positional and repeated column tests move to `ReadBroken`.

The second gap is in counting. A `LogContains` check proves that a line exists, but not that it is the sole one. The skipped rows test already loops over `LogLines()` to count errors, and I want the same count in several places, so the loop becomes `ErrorCount` in the fixture. It counts error lines from the whole test, so a test that reads twice has to expect the running total. That is fine as long as the expected numbers are written with this in mind.

In the quoted cell test a count of 0 now sits beside the warning check, which says that kept quotes are a remark and not a breach. In the quoted number test the count is 1. In the positional test it is 2, one for the short row `2,b` and one for `abc` in `Ratio`.

Line numbers deserve a case of their own. The test for lines of one cell shows that a blank line and `lonely` produce no error, but it does not show whether they still count when a later line is reported. For `Id,Name`, a blank line, `lonely` and then `x,b`, the broken record stands on line 4 of the text, and the error has to say line 4. A reader that numbered only records would call it line 2 or so and send whoever fixes the table to the wrong place.

Numbers at the edge of their type are another way to break a row. `engine::ParseInt32` and its siblings promise to fail on out-of-range values and never to give a silent zero, and the row reader relies on that. For `Id` I pair `2147483647` with `2147483648`, and `-2147483648` with `-2147483649`. With the header `Id,Name`, the first pair must give a single row named `in`, plus an error for line 3 that quotes `2147483648`. `Big`, `Ratio` and `Exact` get one pair each at their own scale. I also pair `1` with `1.5` for `Id`, since a fraction in an integer column should break the row and not be cut down to 1.

Those cases share one loop, and each pair logs exactly one error, so the total after the loop must equal the number of cases. Comparing with `cases.size()` avoids a literal that goes stale when a pair joins the table.

Several bad cells in one row need care. The reader sets fields in column order and names just the first cell that fails, yet each failing number member is set to 0. With the header `Ratio,Name,Id` and the row `y,a,x` under `KeepWithDefaults`, I expect one error naming `Ratio`, no error naming `Id`, and 0 in both members. I put `Ratio` before `Id` on purpose, because `Row` declares them the other way round. The test then tells column order from member order.

A row that is both short and unconvertible behaves differently under the two policies. Take `Id,Name,Ratio` followed by `abc,b`. Under `Skip` the row is dropped at the cell count, so `abc` is not converted and there is one error. Under `KeepWithDefaults` the reader logs the cell count, goes on to the cells, and logs `abc` too. The second read therefore adds two errors, and the running count is 3. The kept row has `Id` 0 from the failed conversion, while `Ratio` stays at -7 because it has no cell.

For repeated names, the present test checks the first value and the text `appears twice`. I add the count of 1, then read a header of `Id,Id,Id` with no records. The second and third `Id` each give an error, so the total becomes 3, the list is empty, and `Load` still returns false. This pins that a fault in the header alone is enough to fail the load.

`Row` can also be filled straight from an `engine::OrderedMap` of names and texts, through the `Load` it inherits from `CSV2ClassBase`. This path reports through `badColumn` and logs nothing. A clean map with an unknown name must return true and leave `badColumn` alone. A map with `y` for `Ratio` and `x` for `Id` must return false, name `Ratio`, and replace the earlier 5 in `Id` with 0. I include the map's header directly, since the test now names the type itself.

The test that loads twice drops both results as well, because it needs the reader itself and cannot use the helper. Both texts are sound, so each `Load` gets an `EXPECT_TRUE`. Between them I also check that `All()` holds no list once `TakeAll` has handed the rows over, which separates moving the rows out from copying them. I keep the existing expectations about rows and log texts throughout, so the suite only gets stricter.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/text/ordered_map.hpp"
 #include "tests/support/world_fixture.hpp"
 
 namespace {
@@ -33,11 +34,23 @@
 
 class Csv2ClassTest : public testing_support::WorldTest {
 protected:
-    // The reader is local, so the rows are returned as a copy. Load's result is dropped here
-    // because several callers pass broken rows on purpose.
-    std::vector<Row> Read(const std::string& text, CsvBadRow policy = CsvBadRow::Skip) {
+    // Reads a text that keeps the format, so Load has to return true.
+    std::vector<Row> Read(const std::string& text) { return ReadExpecting(true, text, CsvBadRow::Skip); }
+    // Reads a text that breaks the format on purpose, so Load has to return false. The rows that
+    // the policy keeps are returned all the same.
+    std::vector<Row> ReadBroken(const std::string& text, CsvBadRow policy = CsvBadRow::Skip) {
+        return ReadExpecting(false, text, policy);
+    }
+    // Error lines logged since the test began, so a second read adds to the count of the first.
+    int ErrorCount() const {
+        int errors = 0;
+        for (const auto& line : LogLines()) errors += line.level == engine::LogLevel::Error;
+        return errors;
+    }
+    // The reader is local, so the rows are returned as a copy.
+    std::vector<Row> ReadExpecting(bool clean, const std::string& text, CsvBadRow policy) {
         CSV2Class<Row> reader("Test/1", policy);
-        reader.Load(text);
+        EXPECT_EQ(reader.Load(text), clean) << "text: " << text;
         EXPECT_TRUE(reader.All().has_value());
         return reader.All().value_or(std::vector<Row>{});
     }
@@ -92,12 +105,14 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Name, "\"a,b\"");
     EXPECT_TRUE(LogContains(engine::LogLevel::Warning, "Test/1 line 2"));
+    EXPECT_EQ(ErrorCount(), 0);  // kept quotes are no breach of the format
 }
 
 TEST_F(Csv2ClassTest, QuotedNumberDoesNotConvert) {
     // The quotes stay in the cell, so "5" with its quotes is not a number and the default policy
     // skips the row.
-    const auto rows = Read("Id,Name\n\"5\",x\n6,y\n");
+    const auto rows = ReadBroken("Id,Name\n\"5\",x\n6,y\n");
+    EXPECT_EQ(ErrorCount(), 1);
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"y"}));
     EXPECT_TRUE(LogContains(engine::LogLevel::Error, "Test/1 line 2"));
 }
@@ -133,6 +148,13 @@
     EXPECT_FALSE(LogContains(engine::LogLevel::Error, "Test/1"));
 }
 
+TEST_F(Csv2ClassTest, LinesPassedOverStillCountInLineNumbers) {
+    // Lines 2 and 3 are not records, yet the broken record is reported by its place in the text.
+    EXPECT_TRUE(ReadBroken("Id,Name\n\nlonely\nx,b\n").empty());
+    EXPECT_EQ(ErrorCount(), 1);
+    EXPECT_TRUE(LogContains(engine::LogLevel::Error, "Test/1 line 4: column Id holds \"x\""));
+}
+
 TEST_F(Csv2ClassTest, EmptyCellsAndMissingColumns) {
     // Two commas make three empty cells, enough for a record. An empty number cell is read as 0,
     // replacing the initial -7.
@@ -164,6 +186,33 @@
     // records leaves.
     CSV2Class<Row> fresh;
     EXPECT_FALSE(fresh.All().has_value());
+}
+
+TEST_F(Csv2ClassTest, NumbersThatDoNotFitTheirColumnBreakTheRow) {
+    struct Case {
+        const char* column;
+        const char* fits;
+        const char* misfit;
+    };
+    // Each misfit is just past the range of its type, or a fraction in an integer column. It must
+    // break its row, not wrap around, saturate or lose its fraction.
+    const std::vector<Case> cases = {
+        {"Id", "2147483647", "2147483648"},
+        {"Id", "-2147483648", "-2147483649"},
+        {"Id", "1", "1.5"},
+        {"Big", "9223372036854775807", "9223372036854775808"},
+        {"Ratio", "1e38", "1e39"},
+        {"Exact", "1e308", "1e309"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.misfit);
+        const std::string column = c.column;
+        const auto rows = ReadBroken(column + ",Name\n" + c.fits + ",in\n" + c.misfit + ",out\n");
+        EXPECT_EQ(Names(rows), (std::vector<std::string>{"in"}));
+        EXPECT_TRUE(LogContains(engine::LogLevel::Error,
+                                "Test/1 line 3: column " + column + " holds \"" + c.misfit + "\""));
+    }
+    EXPECT_EQ(ErrorCount(), static_cast<int>(cases.size()));
 }
 
 TEST_F(Csv2ClassTest, BrokenRowsAreSkippedWithOneLineEach) {
@@ -174,36 +223,91 @@
     EXPECT_EQ(Names(*reader.All()), (std::vector<std::string>{"a", "d"}));
     EXPECT_TRUE(LogContains(engine::LogLevel::Error, "GameData/42 line 3: 2 cells for 3 columns"));
     EXPECT_TRUE(LogContains(engine::LogLevel::Error, "GameData/42 line 4: column Ratio holds \"abc\""));
-    int errors = 0;
-    for (const auto& line : LogLines()) errors += line.level == engine::LogLevel::Error;
-    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(ErrorCount(), 2);
 }
 
 TEST_F(Csv2ClassTest, PositionalTablesKeepBrokenRowsWithDefaults) {
     // Keeping broken rows preserves positions: b and c stay at indexes 1 and 2, where skipping
     // them would move later rows up.
-    const auto rows = Read("Id,Name,Ratio\n1,a,0.5\n2,b\n3,c,abc\n", CsvBadRow::KeepWithDefaults);
+    const auto rows = ReadBroken("Id,Name,Ratio\n1,a,0.5\n2,b\n3,c,abc\n", CsvBadRow::KeepWithDefaults);
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(rows[1].Ratio, -7.0f);  // the short row has no cell for it
     // The cell exists but does not convert, so the member becomes 0, unlike the short row above.
     EXPECT_EQ(rows[2].Ratio, 0.0f);
     EXPECT_EQ(rows[2].Id, 3);
     EXPECT_TRUE(LogContains(engine::LogLevel::Error, "row kept with default values"));
+    EXPECT_EQ(ErrorCount(), 2);
+}
+
+TEST_F(Csv2ClassTest, OneErrorNamesTheFirstBadCellOfARow) {
+    // Both number cells fail, and both members become 0, but only the first cell in column order
+    // is named. Ratio stands before Id here, unlike in Row.
+    const auto rows = ReadBroken("Ratio,Name,Id\ny,a,x\n", CsvBadRow::KeepWithDefaults);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Ratio, 0.0f);
+    EXPECT_EQ(rows[0].Name, "a");
+    EXPECT_EQ(rows[0].Id, 0);
+    EXPECT_EQ(ErrorCount(), 1);
+    EXPECT_TRUE(LogContains(engine::LogLevel::Error, "Test/1 line 2: column Ratio holds \"y\""));
+    EXPECT_FALSE(LogContains(engine::LogLevel::Error, "column Id"));
+}
+
+TEST_F(Csv2ClassTest, ShortRowWithABadCellIsReportedByPolicy) {
+    const std::string text = "Id,Name,Ratio\nabc,b\n";
+    // A skipped row is dropped at the cell count, before any cell is converted.
+    EXPECT_TRUE(ReadBroken(text).empty());
+    EXPECT_EQ(ErrorCount(), 1);
+    EXPECT_TRUE(LogContains(engine::LogLevel::Error, "Test/1 line 2: 2 cells for 3 columns; row skipped"));
+    EXPECT_FALSE(LogContains(engine::LogLevel::Error, "column Id"));
+
+    // A kept row goes on to its cells, so this read adds one error for each of the two faults.
+    const auto kept = ReadBroken(text, CsvBadRow::KeepWithDefaults);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Id, 0);
+    EXPECT_EQ(kept[0].Name, "b");
+    EXPECT_EQ(kept[0].Ratio, -7.0f);
+    EXPECT_EQ(ErrorCount(), 3);
+    EXPECT_TRUE(LogContains(engine::LogLevel::Error, "column Id holds \"abc\", not a number; row kept"));
 }
 
 TEST_F(Csv2ClassTest, RepeatedColumnReadsTheFirstAndIsReported) {
-    const auto rows = Read("Name,Name\nfirst,second\n");
+    const auto rows = ReadBroken("Name,Name\nfirst,second\n");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Name, "first");
     EXPECT_TRUE(LogContains(engine::LogLevel::Error, "appears twice"));
+    EXPECT_EQ(ErrorCount(), 1);
+    // The header alone is enough to fail the load. The second and the third Id are each reported.
+    EXPECT_TRUE(ReadBroken("Id,Id,Id\n").empty());
+    EXPECT_EQ(ErrorCount(), 3);
+}
+
+TEST_F(Csv2ClassTest, NamedCellsReportTheFirstThatDoesNotConvert) {
+    using Cells = engine::OrderedMap<std::string, std::string>;
+    Row row;
+    std::string bad = "untouched";
+    // A name without a member is ignored and does not spoil the result.
+    const Cells clean = {{"Id", " 5 "}, {"Colour", "red"}};
+    EXPECT_TRUE(row.Load(clean, &bad));
+    EXPECT_EQ(row.Id, 5);
+    EXPECT_EQ(bad, "untouched");
+
+    // The map's order decides which name is given back. The failed Id replaces the earlier 5.
+    const Cells broken = {{"Ratio", "y"}, {"Name", "a"}, {"Id", "x"}};
+    EXPECT_FALSE(row.Load(broken, &bad));
+    EXPECT_EQ(bad, "Ratio");
+    EXPECT_EQ(row.Ratio, 0.0f);
+    EXPECT_EQ(row.Name, "a");
+    EXPECT_EQ(row.Id, 0);
+    EXPECT_EQ(ErrorCount(), 0);  // reported to the caller, not to the log
 }
 
 TEST_F(Csv2ClassTest, NewLoadReplacesRowsAndOldRowsStayWithTheirTaker) {
     CSV2Class<Row> reader;
-    reader.Load("Id,Name\n1,a\n");
+    EXPECT_TRUE(reader.Load("Id,Name\n1,a\n"));
     // The taken rows belong to the caller, so the second load cannot change them.
     auto taken = reader.TakeAll();
-    reader.Load("Id,Name\n2,b\n3,c\n");
+    EXPECT_FALSE(reader.All().has_value());  // handed over, not copied
+    EXPECT_TRUE(reader.Load("Id,Name\n2,b\n3,c\n"));
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(Names(*taken), (std::vector<std::string>{"a"}));
     EXPECT_EQ(Names(*reader.All()), (std::vector<std::string>{"b", "c"}));
